What we report about the MIDI ports should hold while ports and servers come and go. Today an ALSA port that disappears while the ports are being read can hide another one that is still there, so a device drops out of the list or is reported gone. Asking whether one ALSA port is present also waits for the JACK server, which can take close to a second when that server is stalled. And a JACK server that has died since we connected can still be handed to an open as running. Names and their order must stay as they are.

The ALSA half of `list()` asks RtMidi for `getPortCount()` and then calls `getPortName(i)` for each number below that count. Those numbers are not identities. They are positions in the sequencer's current set of ports, and RtMidi looks the set up afresh on each call. If a port comes or goes between two calls, the ports behind it move to other numbers while the loop keeps counting.

Take three ports A, B and C at numbers 0, 1 and 2. The loop reads A at number 0, and then A's program exits. B is now number 0 and C is number 1, so the loop reads C at number 1 and gets an empty name at number 2. The `add` lambda drops the empty name, and the result is A and C. A has gone, but B, which never went anywhere, is missing.

That matters beyond one stale reading of the list. `present()` searches the result of `list()`, and the system services use its answer to choose between `Allocated` and `DeviceGone` for a device that is already open. In the example above, asking about B gives false, so the caller is told that a port has vanished when it is merely busy.

The second weakness is in `present()` itself. It builds the complete list of both systems to look for a single entry. For an ALSA entry that means going through `liveJackMonitor` with no deadline of its own, so it may wait for a connection under way until the bound on that connection runs out. `JackMonitor::CallBound` is 900 ms. A stalled JACK server therefore delays an answer that has nothing to do with JACK.

The third one is at the end of `liveJackMonitor`. It returns `jackMonitor_` as it stands, even when the connection came in earlier and its server has died since. The declared contract is null when no server runs. `jackServer()` treats any non-null monitor that is answering as success, and `answering()` is false only when a call is still blocked, so an open can get `NoError` with a dead server. Returning the monitor only while `jackRunning()` holds leads to `DeviceGone` instead, which is the documented code for this case.

For the shifting numbers I considered querying the sequencer through alsa-lib directly, since the file already includes its header. That would walk clients and ports by address and avoid positions altogether. But the names would then be composed here, and they have to match what RtMidi reports character for character, because an entry is found again by its name when it is opened. I prefer to leave the naming with RtMidi and deal with the unstable numbering around it.

Comparing the count before and after the loop is not enough either, because one port leaving while another arrives keeps the count the same. Comparing whole walks is stronger: if two walks in a row give the same names in the same order, I take them as settled. In the example the first walk gives A, C and an empty name, the second gives B and C, and the third gives B and C again, so the result is B and C. On a quiet system the cost is one extra walk through the client that is already open.

The repetition needs a limit, because a program that keeps creating and removing ports could otherwise hold the reading forever. I set it at four walks in all. If no two successive walks agree by then, the last one is used, which is no worse than the single walk that is trusted today. The walks follow each other without a pause, so a lone change normally costs one or two more of them.

For a single port the rule can be sharper. A walk that names the port already settles the question, so the usual positive answer needs one walk and no confirmation. Only absence has to be confirmed by a second identical walk. In the example, asking about B misses it in the first walk, finds it in the second and returns true, where the present code returns false.

Both uses need the same RtMidi client with its error record, so I put them in a small class local to this file. The record is declared before the client, so that the client, whose callback writes to it, is destroyed first. The class still calls `alsaSequencerAvailable()` before it makes the client, because RtMidi may print or throw when the sequencer is missing. Without a client each walk is empty, so `names()` returns nothing and `holds()` returns false, as a missing system should.

`present()` no longer goes through `list()`, so it has to apply the same exclusions itself: a system that is switched off, an empty name, and a port of one of our own clients all give false today and must keep doing so. I move the test on the name into one helper that both functions use, so that the two cannot drift apart. `present()` makes these checks first and opens nothing when the answer is already known.

A JACK entry keeps its present path through `liveJackMonitor` and `midiInputPorts()`, including the wait for a connection under way, since that wait does concern the question. It merely stops opening an ALSA client along the way. One side effect goes: asking about an ALSA port no longer triggers a new look for a JACK server. The next `list()` still does that, so I see no caller that should depend on it. `list()` keeps its order, ALSA's ports first and then JACK's.

Tests should pin down what can be arranged reliably. With a stalled JACK server, `present()` for an existing ALSA port should return true well inside the connection bound, and for an ALSA name that does not exist it should return false just as quickly. Our own ports, empty names and entries of a system left out should give false. With no ports changing, `present()` should agree with membership in `list()` for each entry listed. The shift itself depends on timing, so a test for it could churn virtual ports at low addresses while it checks that a stable one behind them stays listed. As the fallback after four walks is still a single walk, such a test should change ports at a moderate pace.

@@ -22,6 +22,66 @@
     snd_seq_close(seq);
     return true;
 }
+
+namespace {
+
+// The most walks over the ALSA ports that one reading takes while they keep changing.
+constexpr int MaxAlsaWalks = 4;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the ALSA ports through one RtMidi client. RtMidi numbers the ports afresh at each
+// call, so a port that comes or goes during a walk moves those behind it, and the walk
+// may miss one of them: a walk is trusted once the next one gives the same names.
+class AlsaPortReader {
+public:
+    // Without a sequencer (or when RtMidi refuses a client) there are no ports to read.
+    explicit AlsaPortReader(const std::string& clientName) {
+        if (alsaSequencerAvailable()) lister_ = makeRtMidiOut(PortSystem::Alsa, clientName, &errors_);
+    }
+    AlsaPortReader(const AlsaPortReader&) = delete;
+    AlsaPortReader& operator=(const AlsaPortReader&) = delete;
+
+    // The names two walks in a row agree on, or those of the last walk allowed.
+    std::vector<std::string> names() {
+        std::vector<std::string> last = walk();
+        for (int walks = 1; walks < MaxAlsaWalks; ++walks) {
+            std::vector<std::string> next = walk();
+            if (next == last) break;
+            last = std::move(next);
+        }
+        return last;
+    }
+
+    // Whether a port of that name is there: one walk that names it is enough, while its
+    // absence takes two walks that agree, or the last walk allowed.
+    bool holds(const std::string& name) {
+        std::vector<std::string> last = walk();
+        for (int walks = 1; !contains(last, name); ++walks) {
+            if (walks == MaxAlsaWalks) return false;
+            std::vector<std::string> next = walk();
+            if (next == last) return false;
+            last = std::move(next);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> walk() {
+        std::vector<std::string> names;
+        if (lister_ == nullptr) return names;
+        const unsigned int count = lister_->getPortCount();
+        for (unsigned int i = 0; i < count; ++i) names.push_back(lister_->getPortName(i));
+        return names;
+    }
+
+    RtMidiErrorRecord errors_;  // outlives lister_
+    std::unique_ptr<RtMidiOut> lister_;
+};
+
+}  // namespace
 
 RtMidiPorts::RtMidiPorts(std::string clientName, bool useAlsa, bool useJack, PortWatch* watch)
     : clientName_(std::move(clientName)), useAlsa_(useAlsa), useJack_(useJack), watch_(watch) {
@@ -68,7 +128,8 @@
             watch_->lookForJackServer();
         }
     }
-    return jackMonitor_;
+    // The server may have died since the connection came in: it is none then.
+    return jackRunning() ? jackMonitor_ : nullptr;
 }
 
 bool RtMidiPorts::jackRunning() const {
@@ -96,6 +157,16 @@
     return false;
 }
 
+namespace {
+
+// Whether a port of that name is one to tell of: it has a name and is not one of the
+// ports of clientName's own clients.
+bool isListed(const std::string& clientName, const std::string& name) {
+    return !name.empty() && !isClientsPort(clientName, name);
+}
+
+}  // namespace
+
 bool RtMidiPorts::isOwnPort(const std::string& name) const {
     return isClientsPort(clientName_, name);
 }
@@ -103,15 +174,11 @@
 std::vector<PortEntry> RtMidiPorts::list() {
     std::vector<PortEntry> ports;
     auto add = [&](PortSystem system, std::string name) {
-        if (!name.empty() && !isOwnPort(name)) ports.push_back({system, std::move(name)});
+        if (isListed(clientName_, name)) ports.push_back({system, std::move(name)});
     };
-    if (useAlsa_ && alsaSequencerAvailable()) {
-        RtMidiErrorRecord errors;
-        const std::unique_ptr<RtMidiOut> lister = makeRtMidiOut(PortSystem::Alsa, clientName_, &errors);
-        if (lister != nullptr) {
-            const unsigned int count = lister->getPortCount();
-            for (unsigned int i = 0; i < count; ++i) add(PortSystem::Alsa, lister->getPortName(i));
-        }
+    if (useAlsa_) {
+        AlsaPortReader alsa(clientName_);
+        for (std::string& name : alsa.names()) add(PortSystem::Alsa, std::move(name));
     }
     // JACK's ports are read through the monitor's client rather than a client opened for
     // the listing: one JACK client fewer to open and close at every reading, and the
@@ -123,8 +190,12 @@
 }
 
 bool RtMidiPorts::present(const PortEntry& entry) {
-    const std::vector<PortEntry> now = list();
-    return std::find(now.begin(), now.end(), entry) != now.end();
+    if (!uses(entry.system) || !isListed(clientName_, entry.name)) return false;
+    // Only the system the port lives in is read: whether an ALSA port is there does not
+    // hang on the JACK server, so the answer does not wait for it.
+    if (entry.system == PortSystem::Alsa) return AlsaPortReader(clientName_).holds(entry.name);
+    const std::shared_ptr<JackMonitor> monitor = liveJackMonitor(SteadyClock::time_point::max());
+    return monitor != nullptr && contains(monitor->midiInputPorts(), entry.name);
 }
 
 std::unique_ptr<RtMidiOutPort> RtMidiPorts::port(const PortEntry& entry) {
